When a golden request does not survive its round trip through the other OpenAI dialect, the failure message often does not say why. It describes just part of what the comparison covers. If a temperature, a tool's parameters or the error mark of a tool result gets lost, the "before" and "after" texts come out identical, and the reader has to find the difference with a debugger. I want such a failure to name each place where the two requests differ, with the value before and after, and to leave out what is equal. What the round trip accepts must stay as it is.

The round-trip check compares two `Kept` values with `EXPECT_EQ(got, want)` and streams `describe_kept` of each side as the explanation. The comparison is the defaulted `operator==`, so it looks at every member. The explanation does not: it gives the system text, the number of messages, a flattened string of parts, the number of tools and the reasoning effort. This gap between what is compared and what is described is the whole problem.

Suppose the request has a temperature of 0.5 and the way back drops it. The comparison fails, as it should. `describe_kept` never mentions the temperature, so the "before:" and "after:" texts are the same, character for character. `Kept` has no printer of its own that I know of, so the test framework probably shows the raw bytes of the two objects, which helps nobody.

The same happens inside the members that are described. A tool result is written as `result:` with its call id and its text, so a changed `is_error` does not show. An image is written with its media type and url, so changed inline `data` does not show. Tools are merely counted, so a damaged parameter schema leaves the count, and therefore the text, unchanged.

The smallest remedy would be to append the missing members to the existing string. I decide against that, because the output would then be two long lines that a person has to compare by eye, and a full schema or a long conversation makes that worse. The reader wants the differing places, so the message should contain those and skip the rest.

I therefore split the work in two. `describe_kept` turns a `Kept` into a `json::object` that holds every compared member in a structured form, and `kept_changes` walks two such objects and writes one line per difference. JSON suits this well: the function already builds a `json::object`, and tool parameters and response schemas are JSON values to begin with.

Each line starts with a path such as `/messages/2/parts/0/is_error`, followed by the old value, an arrow and the new value. For the lost temperature, the present message is two identical texts, while the new one is `/temperature: 0.5 -> null`. For a tool result whose error mark is lost, the line is `/messages/2/parts/0/is_error: true -> false`, which points at the exact message and part.

An absent optional has to differ from every present value, because the comparison treats it that way. The present code maps a missing effort to `-`, which a client could in theory also send as its effort word. I use JSON null instead, through a small `or_null` template. No optional compared here holds a JSON value, so null cannot be confused with something that is really present.

Absent optionals are one thing, and elements that exist on one side alone are another. If a message loses its last part, the two lists have different lengths, and I want the extra element shown as `missing` on the other side. `add_changes` therefore takes pointers, where a null pointer means that nothing stands at that place. The loop over lists runs to the longer length, and objects are walked from both sides, because a schema can gain a key as well as lose one.

The walk must agree with the comparison about what counts as equal. I compare the JSON values themselves and not their written text, because Boost.JSON objects are equal regardless of member order, and `ir::Tool` compares its parameters with that same equality. If I compared the text, two schemas that differ only in key order would be walked member by member for nothing, although the check itself accepts them.

`describe_part` covers the four kinds of part that can get this far. Earlier reasoning is dropped before the comparison, so a `Thinking` part needs no description, and a short comment says so. The content of a tool result consists of parts again, so the function calls itself for them. I include `signature` and the name of a tool result as well, since the part comparison looks at both of them.

The weakness could return when somebody adds a member to `Kept` and forgets the description. C++ gives no cheap way to enumerate the members of a struct here, so I leave a comment next to the defaulted `operator==`, which is where a new member would be declared. It says that `describe_kept` has to show the member too, because otherwise a difference in it fails without an explanation.

The round-trip check changes in its message alone. It still says `EXPECT_EQ(got, want)`, so the same requests pass and fail as today, and the expression after `<<` is evaluated just when the comparison fails. Because a passing run never reaches it, a mistake in the new helpers would stay unnoticed until the day somebody needs them.

That is why the helpers need a test of their own. It builds a small `Kept` with an image, a text, a tool call, a tool result and one tool, changes one thing at a time and expects the exact line. The cases include the simple optional members, a key inside a tool's parameters, the inline image data, the error mark, a part that disappears and a part that appears. Comparing a value with itself must give an empty text, which pins that equal members stay out of the message.

The test depends on nothing but the in-memory types and the JSON reader and writer, so it reads no golden files and behaves the same in update mode. The exact texts rest on the documented form of that writer: compact JSON without white space, and whole doubles with `.0`, so a `top_p` of 1 reads as `1.0`. The longer-of-two-lengths loop uses `std::max`, so I include `<algorithm>`, and the opening comment of the test gets a sentence about how to read a failed round trip.

@@ -4,6 +4,9 @@
 //
 // Set ZZ_UPDATE_GOLDEN=1 (with ZZ_GOLDEN_DIR pointing at the source folder) to rewrite the
 // expected files after a deliberate change; review the diff before committing it.
+//
+// A round trip that loses something fails with one line per difference: the path of the member in
+// the request, its value before and its value after.
 
 #include "common/json.hpp"
 #include "dialect/dialect.hpp"
@@ -17,6 +20,7 @@
 #include <re2/re2.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +102,8 @@
   std::optional<std::string> user;
   std::string model;
   bool stream = false;
+  // describe_kept has to show every member compared here: a difference in one that it leaves out
+  // fails without an explanation.
   friend bool operator==(const Kept&, const Kept&) = default;
 };
 
@@ -133,28 +139,134 @@
   return k;
 }
 
-std::string describe_kept(const Kept& k) {
+// An absent value reads as null, so that it differs from every present one.
+template <class T>
+json::value or_null(const std::optional<T>& v) {
+  return v ? json::value(*v) : json::value();
+}
+
+// A part with all its members; Thinking parts are never kept, so they have no form here.
+json::object describe_part(const Part& p) {
+  json::object o;
+  if (const auto* t = p.as<Part::Text>()) {
+    o["kind"] = "text";
+    o["text"] = t->text;
+  } else if (const auto* i = p.as<Part::Image>()) {
+    o["kind"] = "image";
+    o["media_type"] = or_null(i->media_type);
+    o["data"] = or_null(i->data);
+    o["url"] = or_null(i->url);
+  } else if (const auto* c = p.as<Part::ToolCall>()) {
+    o["kind"] = "tool_call";
+    o["id"] = c->id;
+    o["name"] = c->name;
+    o["arguments"] = c->arguments;
+    o["signature"] = or_null(c->signature);
+  } else if (const auto* r = p.as<Part::ToolResult>()) {
+    json::array content;
+    for (const auto& inner : r->content) content.push_back(describe_part(inner));
+    o["kind"] = "tool_result";
+    o["tool_call_id"] = r->tool_call_id;
+    o["content"] = std::move(content);
+    o["name"] = or_null(r->name);
+    o["is_error"] = r->is_error;
+  }
+  return o;
+}
+
+json::object describe_kept(const Kept& k) {
   json::object o;
   o["system"] = k.system;
-  o["messages"] = k.messages.size();
-  std::string parts;
+  json::array messages;
   for (const auto& m : k.messages) {
-    parts += m.role == ir::Role::User ? "U[" : "A[";
-    for (const auto& p : m.parts) {
-      if (const auto* t = p.as<Part::Text>()) parts += "text:" + t->text + " ";
-      if (const auto* i = p.as<Part::Image>())
-        parts += "image:" + i->media_type.value_or("") + "/" + i->url.value_or("") + " ";
-      if (const auto* c = p.as<Part::ToolCall>())
-        parts += "call:" + c->id + "/" + c->name + "/" + c->arguments + " ";
-      if (const auto* r = p.as<Part::ToolResult>())
-        parts += "result:" + r->tool_call_id + "=" + ir::plain_text(r->content) + " ";
-    }
-    parts += "] ";
-  }
-  o["parts"] = parts;
-  o["tools"] = k.tools.size();
-  o["effort"] = k.reasoning && k.reasoning->effort ? *k.reasoning->effort : "-";
-  return common::json::write(o);
+    json::array parts;
+    for (const auto& p : m.parts) parts.push_back(describe_part(p));
+    json::object message;
+    message["role"] = m.role == ir::Role::User ? "user" : "assistant";
+    message["parts"] = std::move(parts);
+    messages.push_back(std::move(message));
+  }
+  o["messages"] = std::move(messages);
+  json::array tools;
+  for (const auto& t : k.tools) {
+    json::object tool;
+    tool["name"] = t.name;
+    tool["description"] = t.description;
+    tool["parameters"] = t.parameters;
+    tool["space"] = t.space;
+    tool["freeform"] = t.freeform;
+    tools.push_back(std::move(tool));
+  }
+  o["tools"] = std::move(tools);
+  o["reasoning"] = nullptr;
+  if (k.reasoning) {
+    json::object reasoning;
+    reasoning["effort"] = or_null(k.reasoning->effort);
+    reasoning["budget"] = or_null(k.reasoning->budget);
+    o["reasoning"] = std::move(reasoning);
+  }
+  o["response_format"] = nullptr;
+  if (const auto& f = k.response_format) {
+    json::object format;
+    format["kind"] =
+        f->kind == ir::ResponseFormat::Kind::JsonSchema ? "json_schema" : "json_object";
+    format["name"] = f->name;
+    format["schema"] = f->schema;
+    o["response_format"] = std::move(format);
+  }
+  static constexpr const char* kChoices[] = {"auto", "none", "required", "named"};
+  json::object choice;
+  choice["kind"] = kChoices[static_cast<std::size_t>(k.tool_choice.kind)];
+  choice["name"] = k.tool_choice.name;
+  o["tool_choice"] = std::move(choice);
+  o["max_tokens"] = or_null(k.max_tokens);
+  o["temperature"] = or_null(k.temperature);
+  o["top_p"] = or_null(k.top_p);
+  o["parallel_tool_calls"] = or_null(k.parallel_tool_calls);
+  o["user"] = or_null(k.user);
+  o["model"] = k.model;
+  o["stream"] = k.stream;
+  return o;
+}
+
+// Appends one line for each place where two values differ; nullptr stands for a member or element
+// that only the other side has.
+void add_changes(std::string& out, const std::string& path, const json::value* before,
+                 const json::value* after) {
+  if (before && after) {
+    if (*before == *after) return;
+    if (before->is_object() && after->is_object()) {
+      const auto& was = before->get_object();
+      const auto& now = after->get_object();
+      const auto below = [&](const json::key_value_pair& m) {
+        return path + "/" + std::string(m.key().data(), m.key().size());
+      };
+      for (const auto& m : was) add_changes(out, below(m), &m.value(), now.if_contains(m.key()));
+      for (const auto& m : now)
+        if (!was.contains(m.key())) add_changes(out, below(m), nullptr, &m.value());
+      return;
+    }
+    if (before->is_array() && after->is_array()) {
+      const auto& was = before->get_array();
+      const auto& now = after->get_array();
+      for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i)
+        add_changes(out, fmt::format("{}/{}", path, i), was.if_contains(i), now.if_contains(i));
+      return;
+    }
+  }
+  const auto text_of = [](const json::value* v) {
+    return v ? common::json::write(*v) : std::string("missing");
+  };
+  out += fmt::format("{}: {} -> {}\n", path, text_of(before), text_of(after));
+}
+
+// What differs between two kept requests, one line per place; empty when they are equal.
+std::string kept_changes(const Kept& before, const Kept& after) {
+  const json::value was = describe_kept(before);
+  const json::value now = describe_kept(after);
+  std::string out;
+  add_changes(out, "", &was, &now);
+  return out;
 }
 
 struct Dialect {
@@ -184,12 +296,64 @@
     const auto want = kept_of(first);
     auto got = kept_of(again);
     got.model = want.model;
-    EXPECT_EQ(got, want) << "before: " << describe_kept(want) << "\nafter:  " << describe_kept(got);
+    EXPECT_EQ(got, want) << "changed on the way:\n" << kept_changes(want, got);
   }
 }
 
 TEST(Golden, ChatRequestToResponses) { check_requests(kChat, kResponses); }
 TEST(Golden, ResponsesRequestToChat) { check_requests(kResponses, kChat); }
+
+// The explanation of a failed round trip, which a passing run never writes.
+TEST(Golden, KeptChangesNameThePlace) {
+  Kept base;
+  base.messages.push_back(ir::Message{
+      ir::Role::User, {Part::Image{"image/png", "QUJD", std::nullopt}, Part::Text{"hi"}}});
+  base.messages.push_back(ir::Message{
+      ir::Role::Assistant, {Part::ToolCall{"call_1", "look", "{}", std::nullopt}}});
+  base.messages.push_back(ir::Message{
+      ir::Role::User,
+      {Part::ToolResult{"call_1", {Part::Text{"done"}}, std::nullopt, false}}});
+  ir::Tool tool;
+  tool.name = "look";
+  tool.parameters = parse_text(R"({"type":"object"})");
+  base.tools.push_back(tool);
+  EXPECT_EQ(kept_changes(base, base), "");
+
+  struct Case {
+    void (*change)(Kept&);
+    const char* want;
+  };
+  const Case cases[] = {
+      {[](Kept& k) { k.system = "be brief"; }, R"(/system: "" -> "be brief")"},
+      {[](Kept& k) { k.temperature = 0.5; }, "/temperature: null -> 0.5"},
+      {[](Kept& k) { k.top_p = 1.0; }, "/top_p: null -> 1.0"},
+      {[](Kept& k) { k.max_tokens = 64; }, "/max_tokens: null -> 64"},
+      {[](Kept& k) { k.parallel_tool_calls = false; }, "/parallel_tool_calls: null -> false"},
+      {[](Kept& k) { k.user = "u"; }, R"(/user: null -> "u")"},
+      {[](Kept& k) { k.stream = true; }, "/stream: false -> true"},
+      {[](Kept& k) { k.tool_choice.kind = ir::ToolChoice::Kind::Required; },
+       R"(/tool_choice/kind: "auto" -> "required")"},
+      {[](Kept& k) { k.reasoning.emplace().effort = "high"; },
+       R"(/reasoning: null -> {"effort":"high","budget":null})"},
+      {[](Kept& k) { k.response_format.emplace(); },
+       R"(/response_format: null -> {"kind":"json_object","name":"","schema":null})"},
+      {[](Kept& k) { k.tools[0].parameters.as_object()["type"] = "array"; },
+       R"(/tools/0/parameters/type: "object" -> "array")"},
+      {[](Kept& k) { k.messages[0].parts[0].as<Part::Image>()->data = "QUJE"; },
+       R"(/messages/0/parts/0/data: "QUJD" -> "QUJE")"},
+      {[](Kept& k) { k.messages[2].parts[0].as<Part::ToolResult>()->is_error = true; },
+       "/messages/2/parts/0/is_error: false -> true"},
+      {[](Kept& k) { k.messages[0].parts.pop_back(); },
+       R"(/messages/0/parts/1: {"kind":"text","text":"hi"} -> missing)"},
+      {[](Kept& k) { k.messages[1].parts.push_back(Part::Text{"ok"}); },
+       R"(/messages/1/parts/1: missing -> {"kind":"text","text":"ok"})"},
+  };
+  for (const auto& c : cases) {
+    Kept changed = base;
+    c.change(changed);
+    EXPECT_EQ(kept_changes(base, changed), std::string(c.want) + "\n");
+  }
+}
 
 // Made-up ids differ on every run: each distinct one becomes its prefix and a number in order of
 // appearance.
